The chat delegate accepts a picture file through slotUpdateSendingPic, but a message that is still being sent shows only its wording, so the picture never appears beside it. Show that picture in front of the sending text, on the correct side in right-to-left layouts, and leave the text as it is when no readable picture is set. A small picture is easier to spot than words alone.

slotUpdateSendingPic stores its argument in m_SendingPicFile, and the name of that member says what it is for. The default branch of drawSmsStatusText, which handles a message still being sent, ignores it. That branch draws the SMS_Sending_Str wording into the rectangle from getSmsStatusRect and stops. A caller can therefore supply a picture and see no effect, so the missing piece is in the painting and the slot's signature can stay.

I keep the geometry change inside the default branch. getSmsStatusRect is public and the tests compare its left edge with the bubble, so widening it there would alter results that others rely on. Squeezing the picture into the existing rectangle would take 20 pixels from the words, and a longer translation could then wrap. Instead I extend a local copy by the picture's 16 pixels plus a gap of 4, and the words keep the full width they have now.

Suppose the status rectangle starts at x = 45 and is 130 wide. Today the words get x = 45 to 174 whatever picture is set. With a readable picture and a left-to-right layout, the picture's place is 45 to 60 and the words get 65 to 194. In a right-to-left layout QStyle::visualRect mirrors both inside the wider area: the words stay at 45 to 174 and the picture's place becomes 179 to 194. With an empty file name, or a file that QPixmap cannot load, the pixmap is null and the words are drawn in the same rectangle as today.

The picture can have any size, so it is scaled to fit a 16 by 16 box with its proportions kept; a 32 by 16 file is drawn 16 by 8. Its vertical position follows option.displayAlignment, as the text's does, because a group row probably has a taller status area and a picture fixed to the top could stand off the text line. A bare file name is resolved against the skin folder, while QDir::filePath returns an absolute path untouched, so both forms work. I return early for an empty name because filePath would otherwise yield the folder itself. The file is requested at each paint, which lets a caller switch pictures between paints without any further state here.

The slot still only stores the name, so the view must be repainted by whoever calls it, and I state that in a comment. Whether the form already does so has to be checked. A test should paint a row with status 0 and a solid-coloured temporary picture given by absolute path, then look for that colour at the leading edge in both layout directions. It should also confirm that a missing file paints the same image as no file, and that rows with status 1 or 2 do not change when a picture is set.

@@ -16,6 +16,18 @@
 const QColor kReceivedColour(240, 240, 240, 255);
 // Corner boxes of the bubble outline.
 constexpr int kCorner = 16;
+// Box of the picture before the sending status, and the gap between it and the words.
+constexpr int kPictureSide = 16;
+constexpr int kPictureGap = 4;
+
+// A bare file name is looked up in the skin folder, an absolute path is taken as it is. The result
+// is null when no file is named or the file cannot be read.
+QPixmap sendingPicture(const QString &file)
+{
+    if (file.isEmpty())
+        return QPixmap();
+    return QPixmap(QDir(OvGlobalEnv::GetSkinAbsolutePath()).filePath(file));
+}
 
 QString wording(const char *id) { return OvLanguageTool::GetInstance()->GetWording(QLatin1String(id)); }
 // Rows are maps with numbers written as text for keys. A missing "0" reads as false, so such a row
@@ -31,6 +43,8 @@
 {
 }
 
+// Names the picture painted before the status of a message still being sent. Nothing is repainted
+// here; the caller updates the view.
 void OvSmsChatSessionDelegate::slotUpdateSendingPic(QString strFileName) { m_SendingPicFile = strFileName; }
 
 // The other party is the name under "4", or the value under "1" when that is empty. A group row
@@ -237,9 +251,25 @@
                           OvGlobalEnv::getDateTimeStyleYMD(row.value(QStringLiteral("3")).toDateTime()),
                           getBubbleTextOption(option));
         break;
-    default:
-        painter->drawText(getSmsStatusRect(option, row), wording("SMS_Sending_Str"), getBubbleTextOption(option));
+    default: {
+        QRect words = getSmsStatusRect(option, row);
+        const QPixmap picture = sendingPicture(m_SendingPicFile);
+        if (!picture.isNull()) {
+            // The area grows by the picture's room, so the words keep their width. A right-to-left
+            // layout puts the picture to the right of the words.
+            const int room = kPictureSide + kPictureGap;
+            const QRect area = words.adjusted(0, 0, room, 0);
+            const QRect box = QStyle::visualRect(option.direction, area,
+                                                 QRect(area.left(), area.top(), kPictureSide, area.height()));
+            // Same vertical alignment as the words, so both stand on one line.
+            const Qt::Alignment alignment = (option.displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignHCenter;
+            const QSize size = picture.size().scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio);
+            painter->drawPixmap(QStyle::alignedRect(option.direction, alignment, size, box), picture);
+            words = QStyle::visualRect(option.direction, area, area.adjusted(room, 0, 0, 0));
+        }
+        painter->drawText(words, wording("SMS_Sending_Str"), getBubbleTextOption(option));
         break;
+    }
     }
     painter->restore();
 }
